The coin counter can end on a wrong total. When it is set without animation while collected coins are still flying, the coins that land afterwards add their shares on top, although the balance already includes them. The same happens when the counter already shows the total being set. Such a call should end the flights under way without paying their shares, so that the counter stays on the given total. Separately, a gain that arrives before any total has been set comes out one coin short; it should count up from zero. Animated calls must leave flying coins alone.

The shop holds the balance and the counter only shows what has landed, as the comment at the top of the file says. Two numbers therefore differ on purpose while coins are in the air. That works as long as the counter changes only through landing coins. It breaks when somebody writes a full total into the counter in the middle of a flight.

GameManager does write such a total: it calls SetTotalCoins with shop->Coins() and animate false. A landing coin takes the other route and calls SetTotalCoins with DisplayedTotalCoins() plus its own reward and animate true. Nothing at the start of SetTotalCoins looks at activeSpawnedCoins, so after GameManager's call the coins in the air still carry their shares and add them to a number that already contains them.

Here is an example. The counter shows 100 and ten coins set off with 5 each, so the balance is 150. After four landings the counter shows 120, and then SetTotalCoins(150, false) arrives. Today the counter jumps to 150, the six remaining coins add 30, and it ends on 180. With the change, the six flights end inside that call and the counter stays on 150.

The early return hides a second form of the same fault. Suppose 30 coins are spent while those six are in the air, so the balance is 120 when the counter also shows 120. SetTotalCoins(120, false) returns at once because the numbers match, and the six coins then take the counter to 150. So the check for flying coins has to come before the comparison with _displayedTotalCoins, and ending the flights must not depend on the number being different.

I considered keeping the coins in the air and showing the total minus what they still carry, since SpawnedCoin exposes RewardAmount(). The final number would be right, but DisplayedTotalCoins() would not return what the caller has just set, and a call that asks for no animation would be followed by a run of animated steps. Letting the coins fly on without a reward is no better: the only way to change a coin's amount is Animate, which also sets its start and destination. Ending the flights gives the caller exactly the total it passed.

The animate flag is what tells the two kinds of call apart. Landing coins always pass true, so a landing must not recall the coins behind it, or the first arrival would swallow the rest of the gain. That also means an animated call from elsewhere during a flight keeps its present behaviour, and I state the rule in the comment so that it reads as a decision. I am assuming that a total set without animation already includes the gains in flight. The file's opening comment points that way, but where GameManager credits the shop relative to the launch still has to be checked.

Ending a flight should go through the pool like a normal landing does. Pushing a coin runs onPush, which switches the coin off, takes it out of activeSpawnedCoins and switches the parent off after the last one. The coin is then idle and can be handed out again. Because each push shrinks activeSpawnedCoins, the loop over the flying coins has to walk a copy; iterating the live vector would invalidate its iterators.

There is one corner in that path. If every entry on the list refers to a destroyed coin, no push reaches onPush, and the parent would stay on with a list of empty references. The present onPush already drops destroyed entries along with the landed coin, so I move that bookkeeping into a small function which both onPush and the recall use. The recall calls it once more with a null coin, which clears destroyed entries and switches the parent off if nothing is left. For onPush the condition is unchanged: at least one entry removed, an empty list and an existing parent.

The other wrong total comes from the counter's starting value. _displayedTotalCoins is -1 until the first total is set, which lets a first total of 0 pass the equality check and reach the labels. As the base of a sum, however, -1 is wrong. A single coin worth 1 lands as max(0, -1 + 1), so the counter shows 0, and a gain of 50 ends on 49.

I fix that at the start of SpawnCollectedCoins, where a real gain on an unset counter first sets the counter to 0. The two examples then end on 1 and 50. It has to happen there because the landing coin computes its own sum from DisplayedTotalCoins(). It also has to go through SetTotalCoins: if I only assigned 0 to the field, a later SetTotalCoins(0, false) would return early and never write the labels. The visible effect is that the labels read 0 from the launch until the first coin lands. A call with a gain of 0 does not trigger this step.

Neither fix needs anything from outside this file. The new functions take the list, the pool and the parent as arguments, so they can sit in the unnamed namespace next to LabelValue, and the class keeps its declaration. A call without animation while nothing flies skips the recall entirely, so the ordinary start of a level behaves as it does now.

Tests should pin a few things. Set a total without animation halfway through a flight, let enough time pass for every coin to have landed, and expect the given total, once with a new number and once with the number already shown. Check that the parent is off right after the call and that a following launch flies and pays normally. An animated call during a flight should still let the remaining shares arrive. Last, a gain of 50 on a counter that was never set should end on 50.

@@ -1,8 +1,10 @@
 // The interface module's coin counter and flying coins. The shop holds the balance; the counter shows
-// what has landed so far, so a gain reaches it coin by coin as the icons arrive.
+// what has landed so far, so a gain reaches it coin by coin as the icons arrive. A total set without
+// animation is the whole balance, so it ends the flights that would add their shares on top of it.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/scene/Instantiate.h"
 #include "platform/services/Log.h"
@@ -21,11 +23,36 @@
 constexpr float COIN_MAX_SCALE = 1.2f;
 constexpr float COIN_MIN_SPEED = 0.78f;  // flights of 1 s to about 1.28 s
 constexpr float COIN_MAX_SPEED = 1.0f;
+constexpr int64_t COUNTER_NOT_SET = -1;  // what the counter holds before its first total
 
 // The labels hold ints; a balance beyond their range shows the nearest value they can hold.
 int LabelValue(int64_t coins) {
   return static_cast<int>(
       std::clamp<int64_t>(coins, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+using FlyingCoins = std::vector<Engine::Ref<SpawnedCoin>>;
+
+// Takes a coin off the list of flying ones and switches the coins' parent off after the last.
+// Destroyed coins read as empty and go too, so they cannot keep the parent on.
+void RemoveFlyingCoin(FlyingCoins& flyingCoins, const SpawnedCoin* coin,
+                      const Engine::Ref<Engine::ScreenRect>& parent) {
+  const size_t removed = std::erase_if(flyingCoins, [coin](const Engine::Ref<SpawnedCoin>& flying) {
+    return !flying || flying == coin;
+  });
+  if (removed > 0 && flyingCoins.empty() && parent) parent->GetSceneObject().SetActive(false);
+}
+
+// Ends every flight before its coin lands: the coins go back to the pool and their shares are not paid.
+void RecallFlyingCoins(FlyingCoins& flyingCoins, SimplePool<SpawnedCoin>& pool,
+                       const Engine::Ref<Engine::ScreenRect>& parent) {
+  // Each push takes its coin off the list, so the loop walks a copy.
+  const FlyingCoins recalled = flyingCoins;
+  for (const Engine::Ref<SpawnedCoin>& coin : recalled) {
+    if (coin) pool.Push(coin.Get());
+  }
+  // With only destroyed coins on the list nothing was pushed, and the parent is still on.
+  RemoveFlyingCoin(flyingCoins, nullptr, parent);
 }
 
 }  // namespace
@@ -44,12 +71,7 @@
   };
   auto onPush = [this](SpawnedCoin* coin) {
     coin->GetSceneObject().SetActive(false);
-    // Destroyed coins read as empty and go too, so they cannot keep the parent on.
-    const size_t landed = std::erase_if(activeSpawnedCoins, [coin](const Engine::Ref<SpawnedCoin>& flying) {
-      return !flying || flying == coin;
-    });
-    if (landed > 0 && activeSpawnedCoins.empty() && spawnedCoinParent)
-      spawnedCoinParent->GetSceneObject().SetActive(false);
+    RemoveFlyingCoin(activeSpawnedCoins, coin, spawnedCoinParent);
   };
   auto onPop = [this](SpawnedCoin* coin) {
     coin->GetSceneObject().SetActive(true);
@@ -60,6 +82,11 @@
 }
 
 void UIModule::SetTotalCoins(int64_t totalCoins, bool animate) {
+  // Without animation the total is the balance itself, which already includes the gains in flight.
+  // Their coins would add them a second time, so the flights end here, even when the counter shows
+  // this total already. Landing coins ask for the animation and leave the other flights alone.
+  if (!animate && spawnedCoinsPool && !activeSpawnedCoins.empty())
+    RecallFlyingCoins(activeSpawnedCoins, *spawnedCoinsPool, spawnedCoinParent);
   if (totalCoins == _displayedTotalCoins) return;
   _displayedTotalCoins = totalCoins;
   if (mainMenuCoinsText) mainMenuCoinsText->SetInteger(LabelValue(totalCoins));
@@ -76,6 +103,9 @@
 
 void UIModule::SpawnCollectedCoins(Engine::Vector2 screenPos, int spawnedCoins, int gainedCoins,
                                    float scaleMultiplier, float spread) {
+  // Gains are added to what the counter shows, landing coins included, so a counter without a total
+  // starts from zero. Going through SetTotalCoins keeps the labels in step with it.
+  if (gainedCoins != 0 && _displayedTotalCoins == COUNTER_NOT_SET) SetTotalCoins(0, false);
   if (spawnedCoins > 0 && (!spawnedCoinsPool || !spawnedCoinParent || !totalCoinsText)) {
     // Without coins to fly or a counter to fly to, the gain still reaches the counter, at once.
     Engine::Log::Warning(
